In the test ChecksFindEverySlip, the one well-formed table, the slips in the fields and the slips in the keys share one case list. Nearly every row therefore repeats the same keys and the same expected result. Make each row state only what sets it apart, so that a new slip is easy to add and read. Every present combination must still be checked with the same expected outcome.

Each Case carries a text, a field table, a span of keys and the expected result of data::well_formed. Of the ten rows, only "every member in order" expects true, and the other nine expect false. Eight rows pass good_keys, and only the last two pass something else. The keys and well_formed columns are therefore nearly constant, and a reader has to scan all ten rows to find the few where they matter. The keys column also needs a comment about lifetime, because the struct stores a view of arrays declared outside it.

The rows really answer three questions: whether a correct table passes, whether a bad key fails on correct fields, and whether bad fields fail with a correct key. I separate them along those lines. A small local lambda, well_formed, builds the FileDefinition from fields and keys and calls data::well_formed. The correct table and the two key slips become three direct expectations on good_fields, and the list keeps only the seven field slips, each with its text and its fields. The loop then expects false for every row, always with good_keys. Dropping only the boolean column would be a smaller step, but it would leave good_keys repeated in all the field rows, as well as the stored view and its lifetime comment.

The record size must still come from sizeof(Record) and not from the sum of the field lengths. With {a, b} the chain is whole but ends at 5 of 6 bytes, so a size computed from the fields would hide the missing member. For that reason the comment on the record size moves to the lambda, which is now where the size is supplied. The spans are now only function arguments, so they are used while the arrays and vectors behind them are alive, and no lifetime remark is needed. The sentence about the last two cases no longer fits the list, so its point moves to the two key expectations.

Take "a member left out", with fields {a, c} and good_keys. Today the loop builds the definition and compares the result false with the stored false. Afterwards the same definition goes through the lambda, gives false again, and EXPECT_FALSE accepts it. For {a, b, c} with empty_keys, the present row expects false because the key has no components. The direct expectation passes the same fields and keys and also expects false. The correct table with good_keys gives true both ways.

What has to stay pinned down is the full set of ten combinations, including the positive one: without it, a check that rejected everything would pass all the slip cases. Each expectation keeps its descriptive text, so a failure still names the slip. The only difference in a failure message is that it reports a boolean expectation instead of a comparison of two values. Nothing outside the test is affected.

@@ -80,34 +80,36 @@
   const runtime::KeyDefinition bad_keys[] = {{"R:KEY", key_on_missing, false, false}};
   const runtime::KeyDefinition empty_keys[] = {{"R:KEY", {}, false, false}};
 
+  // The record size comes from the struct, not from the fields; without it a missing last member
+  // could not be noticed.
+  const auto well_formed = [](std::span<const FieldDefinition> fields, std::span<const runtime::KeyDefinition> keys) {
+    return data::well_formed({"R.DAT", sizeof(Record), fields, keys});
+  };
+  const FieldDefinition good_fields[] = {a, b, c};
+  EXPECT_TRUE(well_formed(good_fields, good_keys)) << "every member in order";
+  // The fields are good here, so these two fail by their key alone.
+  EXPECT_FALSE(well_formed(good_fields, bad_keys)) << "a key on a field that does not exist";
+  EXPECT_FALSE(well_formed(good_fields, empty_keys)) << "a key without components";
+
   struct Case {
     const char* what;
     std::vector<FieldDefinition> fields;
-    // Only a view, so the key arrays above have to outlive the cases.
-    std::span<const runtime::KeyDefinition> keys;
-    bool well_formed;
   };
   // Most slips break the chain in which each field starts where the one before ended: without B, C
   // starts at 5 though A ended at 2. Without C the chain is whole but ends at 5 of 6 bytes. The
   // field of length 0 and the doubled name leave the chain whole to the end, so each needs a check
-  // of its own. The last two cases have good fields and fail by their key alone.
+  // of its own.
   const Case cases[] = {
-      {"every member in order", {a, b, c}, good_keys, true},
-      {"a member left out", {a, c}, good_keys, false},
-      {"the last member left out", {a, b}, good_keys, false},
-      {"members out of order", {a, c, b}, good_keys, false},
-      {"a member twice", {a, b, b, c}, good_keys, false},
-      {"a field of the wrong length", {a, {"R:B", 2, FieldType::kChar, 2}, c}, good_keys, false},
-      {"a field of length 0", {a, {"R:X", 2, FieldType::kChar, 0}, b, c}, good_keys, false},
-      {"two fields of one name", {a, {"R:A", 2, FieldType::kChar, 3}, c}, good_keys, false},
-      {"a key on a field that does not exist", {a, b, c}, bad_keys, false},
-      {"a key without components", {a, b, c}, empty_keys, false},
+      {"a member left out", {a, c}},
+      {"the last member left out", {a, b}},
+      {"members out of order", {a, c, b}},
+      {"a member twice", {a, b, b, c}},
+      {"a field of the wrong length", {a, {"R:B", 2, FieldType::kChar, 2}, c}},
+      {"a field of length 0", {a, {"R:X", 2, FieldType::kChar, 0}, b, c}},
+      {"two fields of one name", {a, {"R:A", 2, FieldType::kChar, 3}, c}},
   };
   for (const Case& k : cases) {
-    // The record size comes from the struct, not from the fields; without it a missing last member
-    // could not be noticed.
-    const runtime::FileDefinition file{"R.DAT", sizeof(Record), k.fields, k.keys};
-    EXPECT_EQ(data::well_formed(file), k.well_formed) << k.what;
+    EXPECT_FALSE(well_formed(k.fields, good_keys)) << k.what;
   }
 }
 
